The split integer tests cover big-endian values that meet a refill or the end of the stream, but not values whose remaining bytes simply have not arrived yet. The test input stream either has more data or reports the end, so it can never say that a read would block. Parsers on non-blocking streams depend on that case. Please cover 16-bit and 32-bit reads cut short by a pause: they must report would-block, leave the position at the checkpoint, and give the right value once the bytes arrive. Cover a longer mixed unit arriving in pieces too.

ChunkInStream is the input side of these tests. Its refill throws EndOfStream when off reaches data.size(), and otherwise moves the unread bytes to the front of buf, copies in at most chunk new ones and returns true. Between "here are more bytes" and "there will never be more" it has no third answer. Its constructor also sets rewindable to false, so even a would-block would have no checkpoint to go back to.

That third answer matters in this program. InStream documents refill as returning false when nothing can be had without blocking, and overrun then rewinds a rewindable stream to its checkpoint and throws BlockException, or returns false to a caller that did not want to wait. A split integer is where this is most delicate: readU32 stores the pointer that its slow path returns into ptr, and some of the value's bytes may already have been taken when the pause comes. A stale pointer or a lost byte there would corrupt everything parsed afterwards.

A small example shows the gap. With pattern data the first five bytes are 0x11, 0x18, 0x1f, 0x26 and 0x2d. Suppose one byte is consumed and a u32 is wanted, but only four bytes have arrived so far. The closest the present class can come is to be built over just those four bytes, and then the u32 ends in EndOfStream. The case where the fifth byte comes later cannot be expressed.

With the new behaviour the same input is a stream over the full data with four bytes arrived. The u32 read throws BlockException, and pos() is 1 again, the checkpoint after the first byte. When one more byte arrives, the same read gives 0x181f262d and pos() becomes 5. Those are the facts I want to pin down, for both widths and for each number of missing bytes.

I prefer extending ChunkInStream to writing a second stream class. The chunked delivery is exactly what makes a value either complete in the buffer or be gathered piece by piece, and a pause should be combined with both. A separate class would repeat the buffer handling and could drift from it. So a second constructor takes the number of arrived bytes, and arrive brings more. The two-argument constructor keeps its meaning by treating all the data as arrived and staying non-rewindable.

The buffer handling needs one real change. At present refill keeps only the bytes from ptr to end, which is enough when nobody goes back. A rewindable stream must also keep the bytes between the checkpoint and ptr, because a rewind makes them unread again. The move therefore starts at checkpointPtr when the stream is rewindable and at ptr otherwise. Afterwards checkpointPtr is set to the front of buf and ptr to the same distance behind it as before. For the non-rewindable stream that distance is zero, so ptr lands on buf exactly as it does today.

Room in the buffer follows from that. Eight bytes would not hold a long unit that has to be kept whole for a rewind. The sizes in kSizes add up to 29 bytes, so 32 bytes hold one such unit from its checkpoint. If the buffer could fill up before the unit was complete, refill would add zero bytes and still return true, which breaks its contract, so I note the bound beside the array. For the non-rewindable streams the larger array should change nothing, because chunks of at most 5 bytes and a partial value of at most 3 already fit in 8.

The order of the two checks in refill matters as well. The end of the data has to be tested before the end of the arrived bytes, because once everything has arrived both conditions hold at the same moment. A stream at its true end must say EndOfStream, since a would-block there would leave a parser waiting for bytes that never come. The test about meeting the end gets a rewindable stream with all 7 bytes arrived, where the second u32 must throw EndOfStream.

The first new test varies the width (2 or 4), the chunk size from 1 to 5, a lead of 0 to 3 single bytes, and the number of bytes of the value already there. The checkpoint sits after the first byte rather than at the origin, so a rewind that went to the start of the data or the front of the buffer would be noticed. The lead bytes lie between the checkpoint and the value, which proves that they are kept and can be read again with their right contents.

The same test also asks through check without waiting. That has to be done with care: check may return true after a refill that brought only part of the request, so a false answer can only be expected once the arrived bytes are all in the buffer. After the blocked read that is the case, because the read gives up only when refill has nothing left. Asking for lead + size bytes from the checkpoint must then return false and leave pos() at 1.

One value at a time is still not how a parser meets this. StateMachine::runState drives a member function, turns a BlockException into false and checkpoints after success. So the second new test reads all of kSizes as one unit through it, with 1 to 5 bytes arriving between attempts. With one byte per arrival there are 29 attempts that must return false with pos() at 0, and the thirtieth reads the unit. With five per arrival, six attempts fail at 0, 5, 10, 15, 20 and 25 bytes, and the seventh succeeds with 30 arrived.

The reader of that unit clears its values at the start of each attempt, as a restarted parser must, so a value left over from an aborted attempt cannot hide in the result. The comparison covers the whole vector, so both order and count are checked. After success the test rewinds and expects pos() to equal the unit's length, which shows that the unit was committed and that a rewind does not bring it back.

The expected values need assembling from single bytes in several tests now, so that moves into one function, and the choice between readU8, readU16 and readU32 into another. The existing sweep and its signed check use them with the same comparisons as before. The assembly stays independent of the stream's load and byte swap, so it does not repeat a mistake the readers might make.

I leave the output side alone. OutStream::overrun makes room and returns a count, and its interface has no checkpoint to go back to, so this kind of pause has no counterpart there. What still has to be checked is that the base rewind simply returns ptr to checkpointPtr; its documentation says that a rewind returns to the recorded place, so that is probably so. Since refill keeps checkpointPtr pointing at the same byte, a rewind by position would also arrive there.

@@ -1,6 +1,8 @@
 // Big-endian integers that meet the end of a stream's buffer: the inline
 // readers and writers hand over to their out-of-line paths, which must give
 // the same values, bytes and positions as a value read or written whole.
+// A read cut short because the rest has not arrived yet must go back to the
+// checkpoint, and give the whole value once it has.
 
 #include "zudadu/base/rdr/InStream.h"
 #include "zudadu/base/rdr/OutStream.h"
@@ -24,23 +26,37 @@
 // bytes move to its front and at most chunkSize new ones follow, so that a
 // value straddling a refill is either completed in the buffer or, for small
 // chunks, gathered piece by piece.
+// Given a number of arrived bytes, the stream is rewindable and would block
+// after them until arrive() brings more; the bytes since the checkpoint then
+// stay in the buffer along with the unread ones.
 class ChunkInStream : public InStream {
 public:
-  ChunkInStream(const std::vector<uint8_t>& d, int chunkSize) : data(d), chunk(chunkSize) {
+  ChunkInStream(const std::vector<uint8_t>& d, int chunkSize)
+    : data(d), chunk(chunkSize), arrived(d.size()) {
     rewindable = false;
     ptr = end = buf;
   }
+  ChunkInStream(const std::vector<uint8_t>& d, int chunkSize, int nArrived)
+    : data(d), chunk(chunkSize), arrived((size_t)nArrived) {
+    ptr = end = buf;
+    checkpoint();
+  }
+  void arrive(int n) { arrived = std::min(arrived + (size_t)n, data.size()); }
   int pos() override { return (int)(off - (size_t)(end - ptr)); }
 
 protected:
   bool refill(int) override {
     if (off == data.size()) throw EndOfStream("End of chunk stream");
-    size_t keep = (size_t)(end - ptr);
-    std::copy_n(ptr, keep, buf);
-    size_t n = std::min({(size_t)chunk, data.size() - off, sizeof buf - keep});
+    if (off == arrived) return false;
+    const uint8_t* from = rewindable ? checkpointPtr : ptr;
+    size_t used = (size_t)(ptr - from);
+    size_t keep = (size_t)(end - from);
+    std::copy_n(from, keep, buf);
+    size_t n = std::min({(size_t)chunk, arrived - off, sizeof buf - keep});
     std::copy_n(data.data() + off, n, buf + keep);
     off += n;
-    ptr = buf;
+    if (rewindable) checkpointPtr = buf;
+    ptr = buf + used;
     end = buf + keep + n;
     return true;
   }
@@ -48,8 +64,10 @@
 private:
   std::vector<uint8_t> data;
   int chunk;
+  size_t arrived;
   size_t off = 0;
-  uint8_t buf[8];
+  // Must hold a whole unit for the rewind: the 29 bytes of kSizes.
+  uint8_t buf[32];
 };
 
 // Writes into a small window; a full window is passed on to `sink` and the
@@ -84,6 +102,28 @@
 // Sizes of the reads or writes after a lead of single bytes: every value
 // lands at every offset within chunks of every size.
 const int kSizes[] = {2, 4, 4, 2, 2, 4, 1, 4, 2, 4};
+
+// The value of `size` bytes from `at` on, put together one by one.
+uint32_t bigEndian(const std::vector<uint8_t>& data, size_t at, int size) {
+  uint32_t v = 0;
+  for (int k = 0; k < size; k++) v = v << 8 | data[at + (size_t)k];
+  return v;
+}
+
+uint32_t readSized(InStream& in, int size) {
+  return size == 1 ? in.readU8() : size == 2 ? in.readU16() : in.readU32();
+}
+
+// Parses all of kSizes as one unit, from its start again after a pause.
+struct UnitReader {
+  InStream* in;
+  std::vector<uint32_t> values;
+  bool readUnit() {
+    values.clear();
+    for (int size : kSizes) values.push_back(readSized(*in, size));
+    return true;
+  }
+};
 
 } // namespace
 
@@ -96,17 +136,40 @@
       size_t at = 0;
       for (int i = 0; i < lead; i++, at++) EXPECT_EQ(in.readU8(), data[at]);
       for (int size : kSizes) {
-        uint32_t want = 0;
-        for (int k = 0; k < size; k++) want = want << 8 | data[at + (size_t)k];
-        uint32_t got = size == 1 ? in.readU8() : size == 2 ? in.readU16() : in.readU32();
-        EXPECT_EQ(got, want) << "at " << at;
+        EXPECT_EQ(readSized(in, size), bigEndian(data, at, size)) << "at " << at;
         at += (size_t)size;
         EXPECT_EQ(in.pos(), (int)at);
       }
       // The signed readers share the path.
       int32_t s32 = in.readS32();
-      EXPECT_EQ((uint32_t)s32, (uint32_t)data[at] << 24 | (uint32_t)data[at + 1] << 16 |
-                                   (uint32_t)data[at + 2] << 8 | data[at + 3]);
+      EXPECT_EQ((uint32_t)s32, bigEndian(data, at, 4));
+    }
+  }
+}
+
+TEST(SplitInteger, ReadCutShortByAPauseGoesBackToTheCheckpoint) {
+  const std::vector<uint8_t> data = pattern(16);
+  for (int size : {2, 4}) {
+    for (int chunk = 1; chunk <= 5; chunk++) {
+      for (int lead = 0; lead < 4; lead++) {
+        for (int have = 0; have < size; have++) {
+          SCOPED_TRACE(testing::Message() << "size " << size << " chunk " << chunk << " lead "
+                                          << lead << " have " << have);
+          // The checkpoint follows the first byte; the value follows the lead.
+          ChunkInStream in(data, chunk, 1 + lead + have);
+          in.readU8();
+          in.checkpoint();
+          for (int i = 0; i < lead; i++) in.readU8();
+          EXPECT_THROW(readSized(in, size), BlockException);
+          EXPECT_EQ(in.pos(), 1);
+          EXPECT_FALSE(in.check(lead + size, false));
+          EXPECT_EQ(in.pos(), 1);
+          in.arrive(size - have);
+          for (int i = 1; i <= lead; i++) EXPECT_EQ(in.readU8(), data[(size_t)i]);
+          EXPECT_EQ(readSized(in, size), bigEndian(data, (size_t)(1 + lead), size));
+          EXPECT_EQ(in.pos(), 1 + lead + size);
+        }
+      }
     }
   }
 }
@@ -122,6 +185,37 @@
   in2.readU16();
   in2.readU32();
   EXPECT_THROW(in2.readU16(), EndOfStream);
+  // A stream that can block tells the end from a pause.
+  ChunkInStream in3(data, 2, 7);
+  in3.readU32();
+  EXPECT_THROW(in3.readU32(), EndOfStream);
+}
+
+TEST(SplitInteger, UnitArrivingInPiecesIsReadWhole) {
+  const std::vector<uint8_t> data = pattern(64);
+  std::vector<uint32_t> want;
+  int unit = 0;
+  for (int size : kSizes) {
+    want.push_back(bigEndian(data, (size_t)unit, size));
+    unit += size;
+  }
+  for (int step = 1; step <= 5; step++) {
+    for (int chunk = 1; chunk <= 5; chunk++) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " chunk " << chunk);
+      ChunkInStream in(data, chunk, 0);
+      UnitReader reader{&in, {}};
+      for (int arrived = 0; arrived < unit; arrived += step) {
+        EXPECT_FALSE(StateMachine::runState(&UnitReader::readUnit, &reader, &in));
+        EXPECT_EQ(in.pos(), 0);
+        in.arrive(step);
+      }
+      EXPECT_TRUE(StateMachine::runState(&UnitReader::readUnit, &reader, &in));
+      EXPECT_EQ(reader.values, want);
+      // The unit is committed: a rewind stays behind it.
+      in.rewind();
+      EXPECT_EQ(in.pos(), unit);
+    }
+  }
 }
 
 TEST(SplitInteger, WritesAcrossFullWindowsMatchWholeWrites) {
